The test that ends the daemon while one of its statements waits for a locked table spells out that sequence twice: once for work that is cut, once for work that is waited for. The two copies differ only in when the table is unlocked, which is easy to miss. State the sequence once, make that difference explicit at each use, and keep every existing check.

Both parts of the test go through the same steps: remove the daemon log, lock a table, start a `DaemonProcess`, wait until a statement of it is blocked, send signal 1 and expect exit code 0. What separates them is the moment of `UnlockTables()`. In the loop it comes after the daemon has ended and its object is gone. With the grace period of 600 it comes as soon as `kStopAsked` is in the log. That one step decides whether the work is cut or waited for, yet a reader has to compare two nearly equal blocks to find it.

I want one fixture helper, `EndWhileBlockedOn`, that takes the table and the moment of unlocking. A `bool` would do for the second argument, but a bare `false` at the call says nothing, so I use a small enum with `kOnceStopAsked` and `kAfterTheEnd`. Sharing only the start-up part is the other option. However, the table must be locked before the daemon starts, and `DaemonProcess` cannot be copied, so such a helper would have to hand the process back through a pointer, and the difference would remain scattered over the callers.

For `updateagentdetails`, the present loop body locks the table, sees the blocked statement, sends the signal, checks for exit code 0 and unlocks after the inner scope closes. With `kAfterTheEnd` the helper does the same in the same order. I keep the inner scope because the destructor kills a daemon that is still running: if the exit check times out, the lock is still released only after the process is gone. For `korbtest_hold` in the second part, `kOnceStopAsked` waits for `kStopAsked`, unlocks and then checks for exit code 0, as the present lines do. The counter is still read before the table is locked. It is now read before the old log is removed rather than after, which makes no difference because the two are independent.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing blocked statement or a missing `kStopAsked` line stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to check a log from a run that never reached the intended point. This is also slightly stricter than today: a fatal failure inside `LockTable` or `UnlockTables` currently returns only from those functions, and now it stops the test once the helper returns.

In the second part the daemon object now goes away before the log counts and the check of the clean-end record, instead of at the end of the test. The process has already exited by then on a passing run, so those checks see the same log and record. `WaitForOrphanedStatements()` stays in the loop, since only the cut case calls it. No new test is needed: the existing expectations on `kStillBusy`, `c.busy` and the record already pin both outcomes, and they stay as they are.

@@ -74,6 +74,26 @@
                        "state like 'Waiting for table%' and id <> connection_id()") > 0;
         },
         kStartTimeout);
+  }
+
+  // Sends the end signal while a statement of the daemon waits for the
+  // locked table, and waits for the end. Unlocked once the stop was asked,
+  // the statement can finish; unlocked after the end, it is cut.
+  enum class Unlock { kOnceStopAsked, kAfterTheEnd };
+  void EndWhileBlockedOn(const std::string& table, Unlock unlock) {
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    LockTable(table);
+    {
+      DaemonProcess daemon;
+      ASSERT_TRUE(WaitForBlockedStatement()) << DaemonLog();
+      daemon.Send(1);
+      if (unlock == Unlock::kOnceStopAsked) {
+        ASSERT_TRUE(WaitForLog(kStopAsked, kEndTimeout)) << DaemonLog();
+        UnlockTables();
+      }
+      EXPECT_EQ(ExitCodeOf(daemon), 0);
+    }
+    if (unlock == Unlock::kAfterTheEnd) UnlockTables();
   }
 
   // Starts the daemon and checks what its start-up said about the
@@ -145,15 +165,7 @@
                         Case{"updateagentdetails", "statement outside a unit of work: select "
                                                    "clientversion"}}) {
     SCOPED_TRACE(c.table);
-    std::filesystem::remove(korbtest::DaemonLogPath());
-    LockTable(c.table);
-    {
-      DaemonProcess daemon;
-      ASSERT_TRUE(WaitForBlockedStatement()) << DaemonLog();
-      daemon.Send(1);
-      EXPECT_EQ(ExitCodeOf(daemon), 0);
-    }
-    UnlockTables();
+    ASSERT_NO_FATAL_FAILURE(EndWhileBlockedOn(c.table, Unlock::kAfterTheEnd));
     WaitForOrphanedStatements();
     EXPECT_GE(CountInLog(kStillBusy), 1) << DaemonLog();
     EXPECT_GE(CountInLog(c.busy), 1) << DaemonLog();
@@ -164,15 +176,8 @@
 
   // Held only until the stop was asked: the end waits for the call.
   AddOptions("orb", "korb-grace-period=600\n");
-  std::filesystem::remove(korbtest::DaemonLogPath());
   const long calls_before = std::stol(Scalar("select n from korbtest_hold"));
-  LockTable("korbtest_hold");
-  DaemonProcess daemon;
-  ASSERT_TRUE(WaitForBlockedStatement()) << DaemonLog();
-  daemon.Send(1);
-  ASSERT_TRUE(WaitForLog(kStopAsked, kEndTimeout)) << DaemonLog();
-  UnlockTables();
-  EXPECT_EQ(ExitCodeOf(daemon), 0);
+  ASSERT_NO_FATAL_FAILURE(EndWhileBlockedOn("korbtest_hold", Unlock::kOnceStopAsked));
   EXPECT_EQ(CountInLog(kStillBusy), 0) << DaemonLog();
   EXPECT_EQ(CountInLog(kNotRecorded), 0) << DaemonLog();
   EXPECT_TRUE(HasCleanEndRecord());
